When the Save Sequence test fails, its output rarely says why. A missing video, an unreadable one and a writer that refused a picture all end as the same bare failed open. A wrong size is reported as raw object bytes, and a wrong picture count or marker colour comes without the values behind it.

The failure output should say how saving went, why the reader could not open the file, and which sizes, positions and colours were compared. The scratch folder is deleted after the test, so that output is what a maintainer has to work from.

The test triggers the command with `frame->ProcessWindowEvent(command)` and next learns anything about the result at `ASSERT_TRUE(reader.Open(video))`. Several failures meet there: the command may never have asked for a file name, the writer may not have opened, a picture may have been refused, or a file may exist that the decoder cannot read. In each case the output is that `reader.Open(video)` is false. The fixture's teardown removes the scratch folder, so the video cannot be inspected afterwards.

The information already exists in the program. The view keeps the reason of a failed save in `GetAnimationError`, the decoder explains its last failed open in `GetStatusText`, and the test main captures the log in `CapturedLog`. The test simply ignores all three. I do not need new instrumentation in the program, only failure messages that carry these values.

I build one string, `saving`, right after the command. It holds how often the file prompt was asked, the view's error in words, and the log lines that arrived during the command. The prompt replacement has to count its calls for that, and the log length has to be taken before the command runs, so that entries from opening the walk do not get mixed in. If something cleared the log meanwhile, the loop in `LogSince` starts at or beyond the end, or shows only what follows, and never reads out of bounds.

I also want a missing file separated from an unreadable one, so I assert that the file exists before the reader is created. This cannot fail where the test passes today, because a successful `Open` on that path already requires the file. Suppose the writer does not open and leaves no file. Under the present lines the output is just the false `Open`. Under the new ones the test stops earlier, naming the path, one prompt, "the writer did not open", and whatever was logged. If the prompt count is 0, the fault lies before the writer, in how the command is handled.

I considered asserting directly on the view's error value, or on exactly one prompt. Both would pin behaviour that this test does not set out to check, and whether the command asks only once would still have to be checked in the frame. Keeping them in the message gives the same diagnostic value without a new way to fail. For the error, I name the three failures and let the default branch answer "no error". That also avoids spelling the enumerator `None`, a name that X11 headers define as a macro and that may reach this code through the OpenGL headers.

The count check compares with `expected`, which comes from the loop over `expected / rate <= span * period + 1e-9`. A failure today shows two integers and no hint which factor is off. For a span of 400 frames of 0.01 s at 25 pictures per second, the loop gives 101. If the reader then counted 100, the new message would add those three inputs, and a lost last picture would be easy to tell from a wrong rate. The failed `GrabFrame` gets the reader's count too, since a header that promises pictures and a stream that yields none is a case of its own.

The size check has an awkwardness of its own. `wxSize` has no printer that the test library knows, so it falls back to the object's bytes. With a client area of 641 x 480, the expected size of 640 x 480 appears on a little-endian machine as 80-02 00-00 E0-01 00-00. The new message states the video's size and the client size in decimal. The comparison itself, with its rounding down to even, is unchanged.

The last checks concern the marker. When the projected point falls outside the picture, nothing says where it fell, so I add the point and the picture's size. The background check gets both colours and the position. The final check mixes forms: the video's pixel is three numbers, while `GetAsString` gives the view's colour as a name when the toolkit has one. A pure white marker against a grey pixel would read "200 200 200 for white"; it now gives 255 255 255 for the view, and says which side is which.

All tolerances, 8 against the background and 40 between video and view, stay as they are, and so does every existing condition. The three small formatting helpers and the log helper live in the unnamed namespace, because only this test needs them. A passing run prints nothing more than before, since the messages are streamed only when a check fails.

@@ -12,6 +12,33 @@
 
 namespace apptest {
 namespace {
+
+// What the failed checks say: plain numbers and words, where the test library would print bytes.
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+std::string ColourText(const wxColour& colour) {
+  return std::to_string(colour.Red()) + " " + std::to_string(colour.Green()) + " " +
+         std::to_string(colour.Blue());
+}
+std::string AnimationErrorText(myGLCanvas::AnimationError error) {
+  switch (error) {
+    case myGLCanvas::AnimationError::NothingToWrite:
+      return "nothing to write";
+    case myGLCanvas::AnimationError::WriterNotOpened:
+      return "the writer did not open";
+    case myGLCanvas::AnimationError::PictureRefused:
+      return "the writer refused a picture";
+    default:
+      return "no error";
+  }
+}
+// The captured log after its first `from` entries, each on a line of its own.
+std::string LogSince(size_t from) {
+  std::string text;
+  for (size_t i = from; i < CapturedLog().size(); ++i) text += "\n  " + CapturedLog()[i];
+  return text;
+}
 
 class ShownFrameSaveSequence : public ShownFrameTest {
  protected:
@@ -33,10 +60,19 @@
   ASSERT_TRUE(trial->IsMarkerValid(0, view->GetFirstFrame())) << "RFT1 is missing at the start";
 
   const std::string video = scratch + "/anim.avi";
-  ShellFilePrompt() = [&](auto&&...) { return wxString::FromUTF8(video); };
+  int asked = 0;
+  ShellFilePrompt() = [&](auto&&...) {
+    ++asked;
+    return wxString::FromUTF8(video);
+  };
   frame->m_video_format = 2;  // Motion-JPEG in AVI
   wxCommandEvent command(wxEVT_MENU, kIdSaveSequence);
+  const size_t logged = CapturedLog().size();
   frame->ProcessWindowEvent(command);
+  // How the saving went, for the checks of its file: the scratch folder goes with the test.
+  const std::string saving = "file prompts: " + std::to_string(asked) + ", the view reports: " +
+                             AnimationErrorText(view->GetAnimationError()) + LogSince(logged);
+  ASSERT_TRUE(std::filesystem::exists(video)) << "no file " << video << "; " << saving;
 
   // Pictures at first time + k / rate up to the last time.
   const double period = view->GetFramePeriod(), rate = GetTimecodeRate(-1);
@@ -44,15 +80,19 @@
   int expected = 0;
   while (expected / rate <= span * period + 1e-9) ++expected;
   CVideoDecoder reader;
-  ASSERT_TRUE(reader.Open(video));
-  EXPECT_EQ(reader.GetFrameCount(), expected);
-  ASSERT_TRUE(reader.GrabFrame());
+  ASSERT_TRUE(reader.Open(video)) << reader.GetStatusText() << "; " << saving;
+  EXPECT_EQ(reader.GetFrameCount(), expected)
+      << "for a span of " << span << " frames of " << period << " s at " << rate
+      << " pictures per second; " << saving;
+  ASSERT_TRUE(reader.GrabFrame())
+      << "no first picture, the reader counts " << reader.GetFrameCount() << "; " << saving;
   const unsigned char* data = nullptr;
   int step = 0, width = 0, height = 0, channels = 0;
   ASSERT_TRUE(reader.RetrievePicture(&data, &step, &width, &height, &channels));
   ASSERT_EQ(channels, 3);
   const wxSize client = view->GetClientSize();
-  EXPECT_EQ(wxSize(width, height), wxSize(client.x & ~1, client.y & ~1));
+  EXPECT_EQ(wxSize(width, height), wxSize(client.x & ~1, client.y & ~1))
+      << "a video of " << SizeText(wxSize(width, height)) << " for a view of " << SizeText(client);
 
   // The view at the first frame: where RFT1 projects, and the colour drawn there.
   view->SetFrame(view->GetFirstFrame(), true);
@@ -62,13 +102,19 @@
   view->RenderToImage(&drawn, true);
   ASSERT_TRUE(drawn.IsOk());
   const wxPoint in(at.x, at.y - (client.y - height));  // the image keeps the bottom rows
-  ASSERT_TRUE(wxRect(0, 0, width, height).Contains(in));
+  ASSERT_TRUE(wxRect(0, 0, width, height).Contains(in))
+      << "RFT1 projects to " << in.x << ", " << in.y << " in a picture of "
+      << SizeText(wxSize(width, height));
   const wxColour marker(drawn.GetRed(in.x, in.y), drawn.GetGreen(in.x, in.y),
                         drawn.GetBlue(in.x, in.y));
-  EXPECT_FALSE(Near(marker, BackgroundOf(view), 8)) << "RFT1 is not drawn at its projection";
+  EXPECT_FALSE(Near(marker, BackgroundOf(view), 8))
+      << "RFT1 is not drawn at its projection " << in.x << ", " << in.y << ": "
+      << ColourText(marker) << " on a background of " << ColourText(BackgroundOf(view));
   const unsigned char* p = data + in.y * step + in.x * 3;
-  EXPECT_TRUE(Near(wxColour(p[0], p[1], p[2]), marker, 40))
-      << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " for " << marker.GetAsString();
+  const wxColour filmed(p[0], p[1], p[2]);
+  EXPECT_TRUE(Near(filmed, marker, 40))
+      << ColourText(filmed) << " in the video for " << ColourText(marker) << " in the view at "
+      << in.x << ", " << in.y;
 }
 
 }  // namespace
